The chat pane loses the user's place when its layout changes. If the user is at the end of a conversation and the input box grows or the pane gets shorter, the last lines slip out of view. If the user is reading further up and the pane gets narrower, the messages rewrap and other text moves into view. The opening page can also appear already scrolled down after a long conversation was on show. Keep the end in view for a user who is there, keep the message being read in place otherwise, and start the opening page at its top.

The conversation branch of `one_layout_pass()` sets the scroll position in one case only, when `m_should_be_bottom` is set. That flag is consumed by the pass that uses it. Every other pass gives the messages, the scroll view and the content new sizes and leaves the scroll bar's value as it was. The value is a pixel distance from the top of the content, so it means something else once the heights have changed.

Take a pane 600 high with an input box 50 high. The scroll view is then 600 − 50 − 10 = 540 high. Content of 900 gives a maximum of 360, and a chat that has just been loaded stands at 360. Now the user types several lines and the box grows to 110. The scroll view shrinks to 480 and the maximum becomes 420, but the value is still 360. The last 60 pixels of the conversation are out of view, just while the user is replying to them. With the new code the pass notices that the bar stood at its maximum and sets the value to 420.

A change of width does more harm further up. Suppose the first row starts at 20 in the content and is 400 high, and the bar stands at 220, so the upper edge of the view is 200 pixels into the row, at its middle. If the pane gets narrower and the row wraps to 800, the value of 220 now points to a quarter of the row, and the user has to search for the sentence. The new code computes 20 + 200 · 800 / 400 = 420, which is the middle of the row again.

The remedy is to record the place before anything moves and to restore it when the new sizes are known. I take it at the top of the conversation branch, because the rows still have the geometry of the previous pass there and the scroll view has not been resized yet. Later in the pass it would be too late: Qt's scroll area adjusts its range when its content or viewport changes size, and it may already have cut the value.

The place has two forms. If the value has reached the maximum, the user is at the end, and the end is what should be kept. Otherwise I remember the first row that reaches below the upper edge, its height, and how far the edge lies inside it. A saved pixel value alone would only repeat the present behaviour, and a fraction of the whole content would drift whenever rows rewrap by different amounts, since a short question may keep its height while a long answer doubles.

Inside a row I scale the distance by the ratio of the new height to the old one. This is an approximation, as the text view's padding and code or list lines don't wrap evenly, but it keeps the sentence close to where it was. An exact answer would need the character position under the edge from each text view, which goes deeper into the message rows than a layout pass should. When the height is unchanged the ratio is one, so growing the input box leaves a user who is further up at the same value.

The upper edge can also lie above the row that is found, in the margin over the first message or in a gap between two. The distance is then negative and I keep it in pixels, because gaps don't wrap. At value 0 with the first row at 20 the distance is −20, and the result is 0 again, so a user at the very top stays at the very top.

A conversation that fits entirely has a maximum of 0, so its value of 0 counts as being at the end. If it later outgrows the view, it shows its last lines, which is what a chat should do. In the same way, a user further up whose value gets cut to the maximum because the pane became much taller is at the end from then on. I accept both results, since the end really was on screen in each case.

`m_should_be_bottom` keeps its meaning and its priority. When it is set, the recorded place is overridden with the end, so a newly loaded chat, a sent question and a tip still scroll down as before. This also covers rows that were just added and have not been measured: their geometry means nothing yet, but the override makes it irrelevant. The flag is still cleared at the same point of the pass.

The range still has to be set by hand before the value, for the reason the present comment gives. It now happens in every conversation pass, and I compute it from the scroll view's own height instead of the viewport's. Qt holds back the resize event of a hidden widget until it is shown, so a viewport inside a hidden scroll view can still have its old height. Were that height larger than the new one, the computed maximum would be too small and the end would be missed. Without a frame or a horizontal scroll bar the two heights are equal as soon as the events have arrived.

The opening page has a related fault. It uses the same scroll view and content widget as the conversation, and `show_chat()` does not touch the bar when it chooses `kModeNew`. If a conversation stood at 360 and the user then clears it or goes to a sheet without a chat, a pane 400 high with opening content of 520 has a maximum of 120. The value is cut to 120, and the page opens at its end instead of its start. Setting the value to 0 when the mode is chosen fixes this, and a later change of the range does not raise it again.

I set that 0 in `show_chat()` and not in the layout pass. The opening page is laid out again on each resize and whenever its input box changes height, and resetting the bar there would throw the user back to the top while scrolling through presets in a small pane.

The row is held through a `QPointer`, since the thinking line starts or stops between recording and restoring, and I don't want the result to depend on how the messages view manages its widgets. If no row was found or it is gone, the value is left as the scroll area has it. The helpers are plain functions next to the others at the top of the file, so the class declaration needs no new member. Theme changes go through the same pass, so they keep the place too.

Tests should give a visible pane a conversation long enough to scroll. One should make the input box grow while the bar is at its maximum and expect the value to equal the new maximum. Another should stop in the middle of a long answer, narrow the pane, and expect the same row at the upper edge at about the same fraction of its height. A third should leave the bar at 0 through a resize, and a fourth should clear a long, scrolled conversation in a low pane and expect the opening page at 0.

@@ -2,7 +2,9 @@
  * Runs the chat pane of one sheet, from loading its stored conversation to sending requests and
  * taking in their answers. reload() empties the pane, and show_chat(), at once or when the store
  * replies, sets m_cur_mode to the opening page with presets or to the conversation.
- * place_controls() lays out by that mode; an empty mode shows neither. A non-empty m_ai_key means
+ * place_controls() lays out by that mode; an empty mode shows neither. In a conversation it keeps
+ * in view what the user is reading: the end if the view stood there, else the row at its upper
+ * edge, unless m_should_be_bottom asks for the end. A non-empty m_ai_key means
  * that an answer is awaited: it disables the input, shows the thinking line and picks which
  * answers concern this pane. Requests from the input box, the presets and ai_exec() meet in
  * do_ai_exec(), and their outcome comes back as another reload().
@@ -78,6 +80,64 @@
     p.drawImage(QPointF(0, 0), image);
     p.end();
     return QPixmap::fromImage(out);
+}
+
+// What a scrolled conversation shows, taken before a layout pass gives its rows new sizes and put
+// back after it. The bar's value alone does not say it: once the rows wrap anew, the same number
+// of pixels from the top is at other text.
+struct ReadingPlace
+{
+    // The end of the conversation was in view; the other members are then not used.
+    bool at_end = false;
+    // The first row that reaches below the upper edge of the view; null when there is none.
+    QPointer<QWidget> row;
+    int row_height = 0;
+    // From the top of the row down to the upper edge of the view; negative when the edge lies in
+    // the space above the row.
+    int into_row = 0;
+};
+
+int top_in_content(const QScrollArea *area, const QWidget *row)
+{
+    return row->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// Must be asked while the rows still have the geometry that the bar's value belongs to.
+ReadingPlace reading_place(const QScrollArea *area, const QList<QWidget *> &rows)
+{
+    ReadingPlace place;
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int edge = bar->value();
+    // A conversation that fits has a maximum of 0 and counts as read at its end.
+    place.at_end = edge >= bar->maximum();
+    if (place.at_end)
+        return place;
+    for (QWidget *row : rows) {
+        const int top = top_in_content(area, row);
+        if (top + row->height() <= edge)
+            continue;
+        place.row = row;
+        place.row_height = row->height();
+        place.into_row = edge - top;
+        break;
+    }
+    return place;
+}
+
+// The bar's value that shows the place again; the bar must have its new range by now.
+int scroll_value_for(const QScrollArea *area, const ReadingPlace &place)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (place.at_end)
+        return bar->maximum();
+    if (!place.row)
+        return bar->value();
+    // Inside a row the distance grows and shrinks with the row: 200 into a row of 400 becomes 400
+    // when the row wraps to 800. The space above a row does not wrap and keeps its pixels.
+    int into = place.into_row;
+    if (into > 0)
+        into = qRound(double(into) * place.row->height() / place.row_height);
+    return top_in_content(area, place.row) + into;
 }
 } // namespace
 
@@ -331,6 +391,9 @@
         rate_limit_tip();
     } else {
         m_cur_mode = kModeNew;
+        // The conversation shown before used the same bar; its value, cut to the new range, would
+        // open this page scrolled down.
+        m_scroll_view->verticalScrollBar()->setValue(0);
         m_input_view->set_for_empty_messages(true);
         // With 10 words the empty sheet's presets are chosen, with 11 the others. While the count
         // waits none are built; nc_statistics_update_count() does it once the number is there.
@@ -687,6 +750,9 @@
         m_scroll_view->setGeometry(0, 0, W, H);
         m_content_view->resize(W, y + 20);
     } else if (m_cur_mode == kModeContexts) {
+        // Taken before anything is resized: the scroll area cuts the bar's value by itself as soon
+        // as its sizes change.
+        ReadingPlace place = reading_place(m_scroll_view, m_messages_view->rows());
         if (m_input_view->parentWidget() != this)
             m_input_view->setParent(this);
         m_input_view->set_for_empty_messages(false);
@@ -710,13 +776,16 @@
         m_content_view->resize(W, m_messages_view->height() + 25);
         if (m_should_be_bottom) {
             m_should_be_bottom = false;
-            // The scroll area may not have updated its bar for the new sizes yet, so the range is
-            // set by hand first, or the value would be cut to the old maximum. Content of 900 in a
-            // viewport of 540 gives 360.
-            m_scroll_view->verticalScrollBar()->setRange(0, std::max(0, m_content_view->height() -
-                                                                            m_scroll_view->viewport()->height()));
-            m_scroll_view->verticalScrollBar()->setValue(m_scroll_view->verticalScrollBar()->maximum());
-        }
+            place.at_end = true;
+        }
+        // The scroll area may not have updated its bar for the new sizes yet, so the range is set
+        // by hand first, or the value would be cut to the old maximum. Content of 900 in a scroll
+        // view of 540 gives 360. The scroll view's own height is used, which is the viewport's as
+        // there is no frame and no horizontal bar: while the scroll view is hidden, the viewport
+        // still has its old size.
+        QScrollBar *bar = m_scroll_view->verticalScrollBar();
+        bar->setRange(0, std::max(0, m_content_view->height() - m_scroll_view->height()));
+        bar->setValue(scroll_value_for(m_scroll_view, place));
         m_scroll_view->show();
         m_messages_view->show();
     }
@@ -760,7 +829,8 @@
         // again.
         b->set_normal_title(preset_title(b->normal_title().string(), colors->chat_preset_text()));
     }
-    // The message rows have had their text set again and must be measured anew.
+    // The message rows have had their text set again and must be measured anew; the layout keeps
+    // the place being read.
     if (m_cur_mode == kModeContexts)
         place_controls();
     update();
